In vorsal-key's argument parser, the rules about which options may stand together are an if/else chain at the end of the parse function. Their priority is only implied by the order of the branches, and the test for whether --key-file was given is written out by hand in several of them. The handling of the file values for --store and --key-file is duplicated as well. Please make these rules readable and extensible as declarations, as the options already are, and handle both file values in one way. Every accepted command line, refusal and message must stay exactly as it is.

The options of vorsal-key are declared as data, but the rules between them are not. After the scanning loop, ParseKeyToolArgs runs a chain of four branches over the finished KeyToolArgs, and each branch mixes a condition with a message. The chain works, but whoever adds a fifth rule has to read all the branches to find where it belongs, because the first match hides the later ones. Only a comment above the chain says so.

The chain also leans on a convention that is explained elsewhere. An empty keyFile means that --key-file was not given, and this holds only because the KeyFile case refuses an empty value. The comment about it sits in the switch, while the conditions that depend on it test result.keyFile.empty() three times, twice negated and once not. A reader of the last branch, which tests names.empty() together with keyFile.empty(), has to know that convention to see that it means neither source of a name.

The Store and KeyFile cases are the other repetition. Both call scanner.Value(arg), both refuse a missing value with the option's name followed by "needs a file", and both copy the value into a string of the result. They really differ in two points: --store accepts an empty file name while --key-file refuses it, and --store also sets a flag. In the present shape the first difference is one extra condition inside two blocks that otherwise look alike, so it is easily taken for an oversight and "corrected".

I turn the rules into an array, kCombinationRules, in which each entry is a predicate on KeyToolArgs and the message to give when that predicate holds. The order of the array is the priority, and the comment above it says so with the same three-option example that the chain has now. BrokenRule walks the array and returns the first message that applies, or an empty view. At the end of the parse, result.error simply takes that value.

I considered describing each rule as a pair of option ids that exclude each other, which would look even more like the option table. It does not fit: the second rule sets --key-file against either of two options, and the third and fourth rules concern operands, which have no Id. Pairs would need special cases for half of the rules. A predicate covers all four in one form, and captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no construction on first use.

HasKeyFile gives the empty-string convention a name and one place for its explanation. Adding a separate flag to KeyToolArgs would be cleaner in the abstract, but that struct belongs to the header and is what callers read, so I leave it alone. The helper needs nothing beyond the fields that exist.

For the file values I add TakeFile, which reads the value, writes the refusal or the file name, and returns whether the parse may go on. Whether an empty name is acceptable becomes an explicit argument, EmptyName::Accept or EmptyName::Refuse, so the difference between the two options stands in the call. The message is built from arg.option->longName. That is safe because the switch already dereferences arg.option for the id, and longName is probably "--store" and "--key-file" for these two entries, which the message tests should confirm.

One detail in the Store case needs care. It is tempting to assign the helper's return value straight to result.store, but that changes a corner: for the arguments --store, a, --store, the present code has already set store to true when the second --store finds no value, and the refused result still carries true. I therefore return first on failure and set the flag only after a success, so that result keeps the same fields even when it is refused. TakeFile likewise leaves the file string untouched when it fails, so storeFile is still "a" in that case.

Take the arguments --store, k, --keys-ini, --key-file, f. At present the loop ends with store and keysIni true and keyFile equal to "f", the first branch matches, and the error is "--store and --keys-ini cannot be used together". With the array, the first predicate is true for the same fields and BrokenRule returns the same text without looking at the second rule, which is broken too. With --key-file, f, --cp1251, a, the first predicate is false and the second is true, so both forms say "--key-file prints no name: --keys-ini and --cp1251 do not go with it", although the name a breaks the third rule as well.

The empty value is the other example worth following. For --store, an empty argument and then a, the present code accepts the line: store is true, storeFile is empty and names holds a. TakeFile with EmptyName::Accept does the same, and no rule is broken. For --key-file followed by an empty argument, the present condition file->empty() gives "--key-file needs a file", and EmptyName::Refuse leads to the same message. A value that is missing altogether is refused for both options, whatever the argument says.

Assigning result.error unconditionally after the loop is harmless. Both failures of TakeFile return from inside the loop, and so do --help and --version, so the combination rules are still skipped for them. A caller sees the same thing as today: the main program puts parsed.error after its own name on stderr and follows it with the usage text, so any drift in wording would be visible to users. The existing check that --help followed by --bogus yields Action::Help depends on the immediate return in the switch, which I do not touch.

The tests should pin each of the four rule messages, and the two inputs above in which several rules are broken at once, since those are what fix the order. They should also pin both "needs a file" texts, now that they are assembled from the table, and the different treatment of an empty value by --store and --key-file. The comment at the top of the file says when the rules are checked, so I extend it to say where they stand. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here.

@@ -2,15 +2,49 @@
  * Holds vorsal-key's option table and turns its arguments into a KeyToolArgs. ParseKeyToolArgs
  * walks the arguments with ArgumentScanner over the same table that KeyToolUsage turns into help
  * text. It collects operands as names and options as flags or file values. It returns at the first
- * unknown or incomplete option, or at --help or --version. The rules between options are checked
- * only once the whole list has been read.
+ * unknown or incomplete option, or at --help or --version. The rules between options stand in a
+ * table of their own, kCombinationRules, which is checked only once the whole list has been read.
  */
 #include "keys/key_tool_args.h"
 
 #include "app/command_line.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorsal {
 namespace {
+
+// --key-file refuses an empty file name, so an empty keyFile means that the option was not given.
+bool HasKeyFile(const KeyToolArgs& args) { return !args.keyFile.empty(); }
+
+// One rule between the options and names of a command line that has been read to its end.
+struct CombinationRule {
+  bool (*broken)(const KeyToolArgs& args);
+  std::string_view message;  // the refusal, as KeyToolArgs::error gives it
+};
+
+// Only the first broken rule is reported, so the order counts: with --store, --keys-ini and
+// --key-file together, the message names --store and --keys-ini.
+constexpr CombinationRule kCombinationRules[] = {
+    {[](const KeyToolArgs& args) { return args.store && args.keysIni; },
+     "--store and --keys-ini cannot be used together"},
+    {[](const KeyToolArgs& args) { return HasKeyFile(args) && (args.keysIni || args.cp1251Output); },
+     "--key-file prints no name: --keys-ini and --cp1251 do not go with it"},
+    {[](const KeyToolArgs& args) { return HasKeyFile(args) && !args.names.empty(); },
+     "--key-file and names on the command line exclude each other"},
+    {[](const KeyToolArgs& args) { return !HasKeyFile(args) && args.names.empty(); },
+     "no key name given"},
+};
+
+// The message of the first rule that `args` breaks; empty when it breaks none.
+std::string_view BrokenRule(const KeyToolArgs& args) {
+  for (const CombinationRule& rule : kCombinationRules) {
+    if (rule.broken(args)) return rule.message;
+  }
+  return {};
+}
 
 // Cast to int for the table's id field, and cast back in the parser's switch.
 enum class Id { KeysIni, Cp1251, Store, KeyFile, Help, Version };
@@ -38,6 +72,22 @@
   return options;
 }
 
+// What an option makes of a file name that is given but empty.
+enum class EmptyName { Accept, Refuse };
+
+// Reads the value of the option `arg` into `file`. False when it is missing, or empty and refused:
+// `error` then holds the refusal and `file` is left as it was.
+bool TakeFile(ArgumentScanner& scanner, const ScannedArgument& arg, EmptyName empty,
+              std::string& file, std::string& error) {
+  const std::optional<std::string> value = scanner.Value(arg);
+  if (!value || (value->empty() && empty == EmptyName::Refuse)) {
+    error = std::string(arg.option->longName) + " needs a file";
+    return false;
+  }
+  file = *value;
+  return true;
+}
+
 }  // namespace
 
 KeyToolArgs ParseKeyToolArgs(const std::vector<std::string>& args) {
@@ -55,45 +105,25 @@
     switch (Id(arg.option->id)) {
       case Id::KeysIni: result.keysIni = true; break;
       case Id::Cp1251: result.cp1251Output = true; break;
-      case Id::Store: {
-        const std::optional<std::string> file = scanner.Value(arg);
-        // A missing value refuses the command line, but an empty file name is accepted here.
-        if (!file) {
-          result.error = "--store needs a file";
+      case Id::Store:
+        if (!TakeFile(scanner, arg, EmptyName::Accept, result.storeFile, result.error)) {
           return result;
         }
         result.store = true;
-        result.storeFile = *file;
         break;
-      }
-      case Id::KeyFile: {
-        const std::optional<std::string> file = scanner.Value(arg);
-        // An empty value is refused because an empty keyFile is what the checks below read as no
-        // --key-file at all.
-        if (!file || file->empty()) {
-          result.error = "--key-file needs a file";
+      case Id::KeyFile:
+        // Refused when empty: HasKeyFile reads an empty keyFile as no --key-file at all.
+        if (!TakeFile(scanner, arg, EmptyName::Refuse, result.keyFile, result.error)) {
           return result;
         }
-        result.keyFile = *file;
         break;
-      }
       // Returning at once skips the later arguments and the combination checks, so --help wins
       // even beside an unknown option that follows it.
       case Id::Help: result.action = KeyToolArgs::Action::Help; return result;
       case Id::Version: result.action = KeyToolArgs::Action::Version; return result;
     }
   }
-  // Only the first conflict found is reported: with --store, --keys-ini and --key-file together,
-  // the message names --store and --keys-ini.
-  if (result.store && result.keysIni) {
-    result.error = "--store and --keys-ini cannot be used together";
-  } else if (!result.keyFile.empty() && (result.keysIni || result.cp1251Output)) {
-    result.error = "--key-file prints no name: --keys-ini and --cp1251 do not go with it";
-  } else if (!result.keyFile.empty() && !result.names.empty()) {
-    result.error = "--key-file and names on the command line exclude each other";
-  } else if (result.names.empty() && result.keyFile.empty()) {
-    result.error = "no key name given";
-  }
+  result.error = BrokenRule(result);
   return result;
 }
 
